The installation action's glue code spells out its two safety rules again in each function that needs them. The settings readers each carry their own null test and fallback value, and they fetch the global settings pointer two or three times per call. The two functions that send to the progress window each repeat the live-window test. Please state each rule in one place, with the settings pointer fetched once per reader call, so that a later reader or window function cannot get it subtly wrong. Callers must keep getting exactly today's answers, with or without settings or a window.

The five settings readers, IsUIAllowed, SupportedLanguageCount, LanguageInUse, IsRightToLeft and LoadString, all have the same shape: a conditional expression that tests g_Settings, calls something on it, and otherwise gives an empty answer. The rule behind them is simple, but it exists only as five copies plus a sentence in the comment at the top. Each copy also chooses its own fallback, written as false, 0 or zString(). Nothing ties those choices together except the care of whoever adds the next reader.

The copies also fetch the global more often than they need to. IsRightToLeft names g_Settings three times: once for the test, once for the object whose IsRTLLanguage is called, and once for the GetLanguage argument. The other four name it twice. I do not know of a moment when the pointer changes in the middle of a call, and I would not call this a live bug. Still, PauseProgress has a comment explaining that its global handle is read once so that the test and the message use the same window, and the readers do not follow that discipline.

The window side has the same problem on a smaller scale. PauseProgress and SetStatusText both copy g_ProgressDialog into a local, test it for null, ask IsWindow, and only then send. Only PauseProgress explains why the local is there. Someone tidying SetStatusText could reasonably remove the local as noise and reintroduce the double read that the comment next door warns about.

I put both rules in an unnamed namespace at the top of msiglue. ReadSettings is a small function template: it copies g_Settings into a local const pointer, returns Result() when that is null, and otherwise hands the object to the reader by const reference. Result() is value-initialised, so it is false for bool, 0 for size_t and LANGID, and an empty string for zString. Those are exactly the fallbacks written out today, so one expression covers all five readers. LiveProgressWindow does the same job for the handle and returns either a window that passed IsWindow or nullptr.

I considered passing member function pointers instead of lambdas, which would be shorter for IsUIAllowed and LanguageInUse. It does not fit the other three: SupportedLanguageCount needs size() on the returned set, IsRightToLeft combines two calls on the same object, and LoadString takes an id. A lambda covers all five in one form, and for LoadString it only has to capture id. Another option is to substitute a default settings object when the pointer is null, but that changes an answer: its silent and automatic flags start as false, so IsUIAllowed would say true where it says false now.

Two examples show that the answers hold. With g_Settings null, IsRightToLeft gives false today through the last branch of its conditional, and afterwards ReadSettings<bool> returns bool(), which is also false, without running the lambda. With settings whose language is 1025 and whose right-to-left set contains 1025, today's expression calls IsRTLLanguage(1025) and gives true. The lambda makes the same call on the reference it receives and gives true as well, after one fetch of the pointer instead of three.

For the window, take a handle that is still stored although its window has been destroyed. Today IsWindow answers FALSE and PauseProgress(true) sends nothing. Afterwards LiveProgressWindow returns nullptr for that handle, so the if in PauseProgress fails and again nothing is sent. With a live window, WM_TV_PAUSE still goes out with lParam 1 for true and 0 for false. SetStatusText still writes the text to IDC_PHASE_TEXT, and SetProgressStatus reaches that through it as before. A window can still disappear between the IsWindow test and the send, which is equally true now; I am not trying to close that gap.

The signatures stay as they are, which matters because the rest of the installation action relies on them: the reboot code takes its language from LanguageInUse, and the package cache compares SupportedLanguageCount with 1. LoadStringFormat keeps calling LoadString, so it still formats an empty text when there are no settings. The const reference is enough for the readers, since every member they call is a const one and GetSupportedLanguages has a const overload. Both helpers have internal linkage, so no other file can come to depend on them.

The opening comment has to change with the code. It says that the settings readers test g_Settings first and that the sending functions check the handle, while both checks now sit in the helpers. I name ReadSettings and LiveProgressWindow there, so that someone adding a function finds the rule before writing another copy. The explanation of the single handle read moves from PauseProgress to LiveProgressWindow, where it applies to both users.

A test should pin the behaviour rather than the helpers. With g_Settings null, the five readers should give false, 0, 0, false and an empty string. With a settings object, they should match what that object answers directly, including a right-to-left language and one that is not. On the window side, PauseProgress and SetStatusText should do nothing for a null handle and for a destroyed window, and should reach a live one. The same checks should hold against the present code too, because no visible result is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Passes the installation action's calls on to the launcher's globals, its progress dialog and its
- * message and launch helpers, keeping no state of its own. The settings readers test g_Settings
- * first and answer false, 0 or an empty string while it is null. The functions that send to the
- * progress window check its handle and do nothing without a live window, so callers need not test
- * for one.
+ * message and launch helpers, keeping no state of its own. The settings readers go through
+ * ReadSettings, which answers false, 0 or an empty string while g_Settings is null. The functions
+ * that send to the progress window themselves take it from LiveProgressWindow and do nothing
+ * without a live window, so callers need not test for one.
  */
 #include "msiaction/MsiActionGlue.h"
 #include "launcher/TvSetup.h"
@@ -14,17 +14,47 @@
 
 namespace msiglue {
 
+namespace {
+
+// What read answers for the run's settings, or Result() while there are none: false, 0 or an
+// empty string. g_Settings is read once, so the test and the call use the same object.
+template <class Result, class Reader>
+Result ReadSettings(Reader read) {
+    const SetupSettings* settings = g_Settings;
+    if (!settings) return Result();
+    return read(*settings);
+}
+
+// The progress window while it is live, else null. The global handle is read once, so the test
+// and the caller's message use the same window.
+HWND LiveProgressWindow() {
+    HWND dlg = g_ProgressDialog;
+    return (dlg && IsWindow(dlg)) ? dlg : nullptr;
+}
+
+} // namespace
+
 HINSTANCE Instance() { return g_Instance; }
 
-bool IsUIAllowed() { return g_Settings ? g_Settings->IsUIAllowed() : false; }
+bool IsUIAllowed() {
+    return ReadSettings<bool>([](const SetupSettings& s) { return s.IsUIAllowed(); });
+}
 
-size_t SupportedLanguageCount() { return g_Settings ? g_Settings->GetSupportedLanguages().size() : 0; }
+size_t SupportedLanguageCount() {
+    return ReadSettings<size_t>([](const SetupSettings& s) { return s.GetSupportedLanguages().size(); });
+}
 
-LANGID LanguageInUse() { return g_Settings ? g_Settings->GetLanguage() : 0; }
+LANGID LanguageInUse() {
+    return ReadSettings<LANGID>([](const SetupSettings& s) { return s.GetLanguage(); });
+}
 
-bool IsRightToLeft() { return g_Settings ? g_Settings->IsRTLLanguage(g_Settings->GetLanguage()) : false; }
+bool IsRightToLeft() {
+    return ReadSettings<bool>([](const SetupSettings& s) { return s.IsRTLLanguage(s.GetLanguage()); });
+}
 
-zString LoadString(UINT id) { return g_Settings ? g_Settings->LoadString(id) : zString(); }
+zString LoadString(UINT id) {
+    return ReadSettings<zString>([id](const SetupSettings& s) { return s.LoadString(id); });
+}
 
 zString LoadStringFormat(UINT id, const wchar_t* a1, const wchar_t* a2) {
     return FormatLocalized(LoadString(id), a1, a2, 0);
@@ -51,14 +81,11 @@
 void SetProgress(int percent) { TvSetupDlg::SetProgress(percent); }
 
 void PauseProgress(bool pause) {
-    // The global handle is read once, so the test and the message use the same window.
-    HWND dlg = g_ProgressDialog;
-    if (dlg && IsWindow(dlg)) SendMessageW(dlg, WM_TV_PAUSE, 0, pause ? 1 : 0);
+    if (HWND dlg = LiveProgressWindow()) SendMessageW(dlg, WM_TV_PAUSE, 0, pause ? 1 : 0);
 }
 
 void SetStatusText(const zString& text) {
-    HWND dlg = g_ProgressDialog;
-    if (dlg && IsWindow(dlg)) SetDlgItemTextW(dlg, IDC_PHASE_TEXT, text.c_str());
+    if (HWND dlg = LiveProgressWindow()) SetDlgItemTextW(dlg, IDC_PHASE_TEXT, text.c_str());
 }
 
 void SetProgressStatus(UINT stringId) { SetStatusText(LoadString(stringId)); }
